An empty argument, as an unset shell variable leaves behind, makes a run go wrong without a word. When an empty source stands between two others, the sheet is composed without the later ones, the exit status is still 0, and nobody learns that frames are missing. A line with options whose sources or output name are empty is told that sources come before the output name, which is not its mistake. Warn on standard error which sources were left out and where the empty one stands, let a strict run fail before composing, and give empty names as the reason where they are.

The source arguments are joined with ";" into one list, and ComposeSheet composes that list spec by spec. By its contract it stops at the first empty spec. That suits a list that simply ends, but CollectArguments can also put an empty spec in the middle of a list, and nothing between the two says so.

Take the line frameloom walk.png "" run.png sheet.bmp. After the first source the list is "walk.png". The empty argument adds a separator and no text, which gives "walk.png;" with nine characters. The third source adds another separator and its name, so the list ends as "walk.png;;run.png" with seventeen characters. ComposeSheet composes walk.png, meets the empty spec and stops. If that works, ComposeLine returns 0, and run.png is missing from a sheet that looks finished.

The position of the empty argument matters, which makes the behaviour harder to guess. AppendSeparator adds nothing to an empty list, so for "" walk.png run.png the list is "walk.png;run.png" and both sources are composed. A leading empty argument is harmless, while one in the middle cuts off everything behind it. An argument that itself contains ";;" has the same cutting effect, because the list does not record where one argument ends and the next begins.

The second weakness is in the message for a line with options that composes nothing. ComposeLine calls SayNothingComposed with a null pointer, and that always gives the advice that the sources come before the output name. For a line that names no source this is useful. For frameloom --png walk.png "" it is wrong: the source is there, in the right place, and the output name is what is empty.

One way out would be to drop empty arguments while joining, so that run.png is composed after all. I decide against it. Classic lines are meant to be read as they always were, and such a line would suddenly produce a different sheet. It would also turn a probable mistake in a script into something that passes unnoticed. Refusing the line outright would break scripts that work today, so a warning is the right strength for an ordinary run.

The detection works on the joined list and not on the arguments. The list is what ComposeSheet reads, so looking there covers an empty argument and a ";;" inside one argument with the same few lines. FindLeftOut walks the specs with strcspn, notes the last one before the first empty spec, and from there on counts the specs that are not empty, keeping the first of them for the message.

Counting only specs with text keeps harmless lists quiet. "walk.png;" and "walk.png;;" contain an empty spec, but nothing stands behind it, so Count stays 0 and there is no warning. A list such as ";walk.png" begins with an empty spec. There Before stays empty, and the message speaks of the first source instead of the source after some name.

For the example line, FindLeftOut gives Before as walk.png, First as run.png and Count as 1. The run then prints "frameloom: warning: the source after walk.png is empty and ends the sources: run.png is left out" and composes walk.png as it does now. With jump.png as one more source after run.png, the ending becomes "run.png and 1 more are left out". I name the neighbour because argument numbers would not match the list once a leading empty argument has been swallowed.

The warning goes to standard error, where the other warnings go, so it cannot land in a sheet written to standard output. It also appears under --quiet, which only takes away the message stream. In an ordinary run, what ComposeLine returns after the warning still comes from ComposeSheet alone.

A strict run has to fail, since every warning fails it. I return 1 right after the warning, before ComposeSheet is called, because the run is already lost and there is no point in drawing an incomplete sheet or touching the old one. The check reads Compose.Strict. RunClassic passes a default CComposeOptions, where Strict is false, so a classic line gets the warning and goes on.

For the lines that compose nothing, SayNothingComposed now takes only the reason, and two small functions supply it. LoneArgumentReason keeps both texts that a classic line with one argument gets today, word for word. EmptyLineReason handles lines with options: without any source it returns the familiar advice, otherwise it says that the source is empty, that all sources are, or that the output name is. If both sides are empty, one sentence mentions both. For frameloom --png walk.png "" the reason is now "the output name is empty".

A classic line that ends up with no source text or no output name still returns 0 in silence. The comment there states that as a decision, and I respect it. The case I do warn about in classic lines is a different one, because there a sheet is normally written and looks right although sources are missing. The check for nothing to compose still comes first, so a line never gets both warnings.

CollectArguments already fills two buffers, and the sources left out would be a third result. I put all three into CCollectedLine, so that the function fills one object and ComposeLine reads from it. The buffers keep their sizes, and the two refusals for input that is too long keep their place, each before the copy it guards, so no limit moves. What still has to be checked is whether ComposeSheet also treats a spec of blanks as empty; I report only specs without any character, which certainly end the list.

Tests should pin the example line with its warning, status 0 and a sheet that holds walk.png alone, and the same line with --strict giving status 1 and no sheet. They should also show that a leading or trailing empty source brings no warning about sources left out. A ";;" inside a single argument deserves its own case, and so does each reason for an empty line with options. Finally, the two texts for a lone classic argument should be compared in full, since the code that builds them changes shape.

@@ -16,6 +16,9 @@
 
 static const char Banner[] = "Bluefinch Design GmbH  frameLoom 1.30  December 2007";
 
+// Why a line without any source composes nothing.
+static const char SourcesFirst[] = "the sources come before the output name, as in frameloom walk.png sheet.bmp";
+
 static const char *const UsageLines[] = {
     "",
     "  Usage: frameloom <input file(s)> <output file>",
@@ -36,13 +39,46 @@
     "Example: frameloom ?!walk.avi=2-10&10,10,25,15 jump0000.png graphics.png",
 };
 
+// The source specs that a run leaves out because an empty one stands before them.
+struct CLeftOutSources {
+    std::string Before; // the spec before the empty one; empty when there is none
+    std::string First;  // the first spec left out
+    int Count = 0;      // how many are left out; 0 when the run composes them all
+};
+
+// What the arguments of a line give a run.
+struct CCollectedLine {
+    char SourceList[MaxSourceListLength + 1] = "";
+    char OutputName[MaxOutputNameLength + 1] = "";
+    CLeftOutSources LeftOut;
+};
+
 static void PrintUsage(FILE *Stream) {
     for (const char *Line : UsageLines) fprintf(Stream, "%s\n", Line);
 }
 
-// Joins the source arguments with ";" into SourceList and copies the output's
-// name into OutputName. Input that does not fit is refused whole, never cut.
-static bool CollectArguments(char *const *Arguments, const COptions &Options, char *SourceList, char *OutputName) {
+// ComposeSheet stops at the first empty spec of a list: finds the specs behind
+// it. Empty specs with nothing but empty ones behind them leave nothing out.
+static CLeftOutSources FindLeftOut(const char *SourceList) {
+    CLeftOutSources LeftOut;
+    bool Ended = false;
+    for (const char *Spec = SourceList;;) {
+        const size_t Length = strcspn(Spec, ";");
+        if (Length == 0)
+            Ended = true;
+        else if (!Ended)
+            LeftOut.Before.assign(Spec, Length);
+        else if (LeftOut.Count++ == 0)
+            LeftOut.First.assign(Spec, Length);
+        if (!Spec[Length]) return LeftOut;
+        Spec += Length + 1;
+    }
+}
+
+// Joins the source arguments with ";" into Line's source list, notes which of
+// them a run leaves out, and copies the output's name. Input that does not fit is
+// refused whole, never cut.
+static bool CollectArguments(char *const *Arguments, const COptions &Options, CCollectedLine &Line) {
     int ListLength = 0;
     for (const int Index : Options.Sources) {
         long long Grown = static_cast<long long>(ListLength) + (ListLength > 0 ? 1 : 0) + TextLength(Arguments[Index]);
@@ -50,27 +86,38 @@
             fprintf(stderr, "frameloom: the source specs hold at most %d characters in all\n", MaxSourceListLength);
             return false;
         }
-        AppendSeparator(SourceList, ";");
-        AppendText(Arguments[Index], SourceList, -1);
+        AppendSeparator(Line.SourceList, ";");
+        AppendText(Arguments[Index], Line.SourceList, -1);
         ListLength = int(Grown);
     }
     if (TextLength(Options.Output.c_str()) > MaxOutputNameLength) {
         fprintf(stderr, "frameloom: the output name holds at most %d characters\n", MaxOutputNameLength);
         return false;
     }
-    CopyText(Options.Output.c_str(), OutputName, -1);
+    CopyText(Options.Output.c_str(), Line.OutputName, -1);
+    Line.LeftOut = FindLeftOut(Line.SourceList);
     return true;
 }
 
-// A line that composes nothing: it names no source, or no output.
-static void SayNothingComposed(const char *Argument) {
-    if (Argument && Argument[0] == '-' && Argument[1])
-        fprintf(stderr, "frameloom: warning: nothing was composed: %s is no option of a line without others; "
-                        "frameloom --help lists the options\n",
-                Argument);
-    else
-        fprintf(stderr, "frameloom: warning: nothing was composed: the sources come before the output name, as in "
-                        "frameloom walk.png sheet.bmp\n");
+static void SayNothingComposed(const std::string &Reason) {
+    fprintf(stderr, "frameloom: warning: nothing was composed: %s\n", Reason.c_str());
+}
+
+// Why a classic line of one argument composes nothing.
+static std::string LoneArgumentReason(const char *Argument) {
+    if (Argument[0] == '-' && Argument[1])
+        return std::string(Argument) + " is no option of a line without others; frameloom --help lists the options";
+    return SourcesFirst;
+}
+
+// Why a line with options composes nothing: it names no source, or the names it
+// gives are empty, as an unset shell variable leaves them.
+static std::string EmptyLineReason(const COptions &Options, const CCollectedLine &Line) {
+    if (Options.Sources.empty()) return SourcesFirst;
+    if (*Line.SourceList) return "the output name is empty";
+    std::string Reason = Options.Sources.size() == 1 ? "its source is empty" : "its sources are all empty";
+    if (!*Line.OutputName) Reason += ", and so is the output name";
+    return Reason;
 }
 
 // A standard descriptor that is closed at start would be taken by the first file
@@ -102,18 +149,31 @@
     return 1;
 }
 
+// A sheet that lacks sources its line names looks complete: says which are
+// missing, and where the empty one stands that ends the list.
+static void SayLeftOut(const CLeftOutSources &LeftOut) {
+    const std::string Place = LeftOut.Before.empty() ? "the first source" : "the source after " + LeftOut.Before;
+    const std::string Others = LeftOut.Count > 1 ? " and " + std::to_string(LeftOut.Count - 1) + " more" : "";
+    fprintf(stderr, "frameloom: warning: %s is empty and ends the sources: %s%s %s left out\n", Place.c_str(),
+            LeftOut.First.c_str(), Others.c_str(), LeftOut.Count > 1 ? "are" : "is");
+}
+
 static int ComposeLine(char *const *Arguments, const COptions &Options, const CComposeOptions &Compose) {
-    char SourceList[MaxSourceListLength + 1] = "";
-    char OutputName[MaxOutputNameLength + 1] = "";
-    if (!CollectArguments(Arguments, Options, SourceList, OutputName)) return 1;
-    if (!*SourceList || !*OutputName) {
+    CCollectedLine Line;
+    if (!CollectArguments(Arguments, Options, Line)) return 1;
+    if (!*Line.SourceList || !*Line.OutputName) {
         // Nothing to compose is no failure of a classic line, which prints what it
         // always printed; a line with options says so, and a strict run fails.
         if (!Options.WithOptions) return 0;
-        SayNothingComposed(nullptr);
+        SayNothingComposed(EmptyLineReason(Options, Line));
         return Options.Compose.Strict ? 1 : 0;
     }
-    return ComposeSheet(SourceList, OutputName, Compose) ? 0 : 1;
+    if (Line.LeftOut.Count > 0) {
+        SayLeftOut(Line.LeftOut);
+        // The warning fails a strict run, so it need not draw a sheet that lacks sources.
+        if (Compose.Strict) return 1;
+    }
+    return ComposeSheet(Line.SourceList, Line.OutputName, Compose) ? 0 : 1;
 }
 
 // A line read as it always was: the banner, the usage without arguments, and the
@@ -128,7 +188,7 @@
         return 0;
     }
     if (Count == 2) {
-        SayNothingComposed(Arguments[1]);
+        SayNothingComposed(LoneArgumentReason(Arguments[1]));
         return 0;
     }
     CComposeOptions Compose;
